A WAVE file whose format chunk carries the extensible tag (0xFFFE) is refused with "not PCM format!" even when its samples are ordinary integer PCM. Audio tools commonly write that header for 24-bit, 32-bit or multichannel sound, so such music cannot be used until someone re-exports it.

Please load these files. Mono or stereo sound of 8 or 16 bits should keep its samples. Other whole-byte sizes up to 32 bits should become 16-bit, and more than two channels should be mixed to stereo. Extensible files holding anything but PCM must still be refused with the present message, and files with the plain PCM tag must load as before.

ReadWaveFile decides on the format from 18 bytes. It reads them into fmtBytes, turns them into a WAVEFORMATEX and compares wFormatTag with WAVE_FORMAT_PCM. Any other tag ends the load with "%s not PCM format!". For compressed sound that is right, but it also catches 0xFFFE, which does not name an encoding at all.

The extensible tag says that the real description follows the 18 plain bytes. There are 22 more: the number of valid bits, a mask of speaker positions, and a 16-byte sub-format GUID. For the usual encodings the first two bytes of that GUID are a classic format tag and the other 14 are fixed. So the file does say that it is PCM, only in a place the present code does not look at.

Accepting the tag alone is not enough. The header is mostly used for sound that the plain one describes badly, meaning more than 16 bits or more than two channels. IsPlayablePcm allows one or two channels of 8 or 16 bits, and a sound buffer is made only from such a format. A file let through unchanged would probably just fail one step later, with the CreateDSoundBuffer message. The samples therefore have to be converted as well.

I considered doing the conversion in the mixer, which would keep the full precision. That would touch the buffer class and the samples it holds, and the .snd cache would then have to carry formats that its own reader rejects. Converting inside ReadWaveFile is much smaller. Once it returns, ws->data, ws->dataSize and *format describe plain PCM, so SetDesc, WriteSndFile and CreateDSoundBuffer need no change.

The cache gains from this order too. LoadWave calls WriteSndFile after ReadWaveFile, so the cache receives the converted samples and a plain 18-byte format in its present layout. A later load that finds the cache takes the samples from it and does not convert again. There should be no older cache to worry about for these files, because today the load returns before WriteSndFile is reached.

Reading the format moves into a helper, ReadFormat, which returns the message of the failure or null. The ladder in ReadWaveFile keeps its shape and simply takes the returned message as its step. I keep the existing rule of reading 18 bytes even from a 16-byte chunk, with its comment. A plain PCM tag returns at once, before any extensible byte is read, so those files follow the same route as now and are never converted.

For the extensible tag the helper asks for four things: a chunk of at least 40 bytes, a successful read of the remaining 22, the PCM sub-format, and a layout that can be converted. A failure of any of them gives "%s not PCM format!", which is the answer such a file gets today. The position after the longer read does not matter, because Ascend is given the chunk itself and moves past it.

The layout check wants a sample size of one to four whole bytes, at least one channel, a non-zero sample rate, and an nBlockAlign equal to channels times bytes per sample. The conversion steps through the data by nBlockAlign and divides by it, so a zero or inconsistent value has to be stopped here. The valid-bits field needs no handling: the format puts valid bits at the top of the container, and the conversion takes the top 16 bits.

Take a mono file of 24 bits at 44100 Hz with the six data bytes 56 34 12 00 00 80 in hex. Under the present lines the tag is 0xFFFE, the comparison fails and the user sees "not PCM format!". Under the new lines the two samples widen to 0x12345600 and 0x80000000, and their top halves give the four bytes 34 12 00 80. The format becomes 16-bit with a block of 2 bytes and 88200 bytes per second.

For more than two channels I use the speaker mask, whose set bits name the channels in ascending order. Left speakers go to the left side, right speakers to the right, and centre speakers to both. The low-frequency channel is left out, as is usual when mixing down to stereo. Channels for which the mask has no bit left go to both sides, so a file with an empty mask is still heard whole.

Each side is the average of the channels heard on it, not their sum. A sum would need clipping, and an average cannot leave the sample range. Take a 16-bit frame with mask 0x3F and the values 600, 0, 300, 9000, 0, 0. Left averages 600, 300 and 0 to 300, right averages 0, 300 and 0 to 100, and the 9000 of the low-frequency channel is ignored. The 12-byte frame becomes 4 bytes. A side with no channel at all gets a divisor of 1 and stays silent.

The output can be larger than the input: three channels of 8 bits take 3 bytes per frame, while 16-bit stereo takes 4. Converting in place is therefore unsafe, and I allocate a new array. The size is computed in 64 bits, since dataSize is a DWORD. If it does not fit, or the allocation fails, the load ends with the existing memory message and the common failure path clears the record. A partial frame at the end is dropped by the conversion.

Mono or stereo sound of 8 or 16 bits needs only its tag and cbSize changed, so I test IsPlayablePcm right after setting those and return with the samples as they were read. I also thought about floating-point sub-formats, but they need their own scaling and clipping rules. They stay refused with the same message as now.

Tests should pin both examples byte for byte, including the resulting block size and bit depth. They should also cover a 16-bit stereo extensible file whose samples come through unchanged, and a four-channel file with an empty mask that yields equal sides. A floating-point sub-format and a 0xFFFE chunk shorter than 40 bytes should both still give "not PCM format!". One more case should load a converted file twice and compare the data, which shows that the cache holds the converted samples.

@@ -16,6 +16,38 @@
 constexpr DWORD kBufferFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 // A buffer is never lost here, but a device that reported it would not be retried for ever.
 constexpr int kRestoreAttempts = 10;
+
+// The tag of an extensible format: 22 bytes follow the 18 plain ones, with the valid bits, the
+// speakers of the channels and a sub-format that starts with a plain tag and ends as below.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSpeakersAt = 20;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker bits by the side they are heard on; a speaker in none of these is a centre one.
+constexpr DWORD kLeftSpeakers = 0x09251;
+constexpr DWORD kRightSpeakers = 0x244A2;
+constexpr DWORD kLowFrequency = 0x00008;
+
+// The sides (left, right) a channel of the file is mixed into.
+struct ChannelSides {
+  bool heard[2] = {true, true};
+};
+
+// The little-endian value of 1 to 4 bytes, moved up to the top of the 32 bits.
+uint32_t LittleEndianTop(const uint8_t* p, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < bytes; ++k) value = (value >> 8) | (static_cast<uint32_t>(p[k]) << 24);
+  return value;
+}
+
+// A sample of 1 to 4 bytes scaled to 32 bits; 8-bit samples are unsigned in a WAVE file.
+int32_t SampleAt(const uint8_t* p, size_t bytes) {
+  const uint32_t value = LittleEndianTop(p, bytes);
+  return static_cast<int32_t>(bytes == 1 ? value ^ 0x80000000u : value);
+}
 
 void SetDesc(WaveSound* ws, WAVEFORMATEX* format) {
   ws->desc.dwSize = 20;
@@ -25,9 +57,107 @@
   ws->desc.lpwfxFormat = format;
 }
 
+bool IsPcmSubFormat(const uint8_t* subFormat) {
+  return (subFormat[0] | (subFormat[1] << 8)) == WAVE_FORMAT_PCM &&
+         std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Samples of 1 to 4 whole bytes, a rate, and a block size that agrees with the channels.
+bool IsConvertible(const WAVEFORMATEX& fmt) {
+  const int bytes = fmt.wBitsPerSample / 8;
+  return fmt.wBitsPerSample % 8 == 0 && bytes >= 1 && bytes <= 4 && fmt.nChannels >= 1 &&
+         fmt.nSamplesPerSec > 0 && fmt.nBlockAlign == fmt.nChannels * bytes;
+}
+
+// Reads the fmt chunk the file stands in; returns the message of a failure, null when the
+// format is plain PCM or extensible PCM that ConvertToPlayable takes.
+const char* ReadFormat(RiffFile& file, const RiffChunk& chunk, WAVEFORMATEX* format,
+                       DWORD* speakers) {
+  uint8_t bytes[kExtensibleBytes];
+  // 18 bytes even from a 16-byte chunk: the 2 that follow it stand in cbSize, never used.
+  if (chunk.size < 16 || file.Read(bytes, kWaveFormatBytes) != kWaveFormatBytes)
+    return "%s unable to read fmt chunk!";
+  *format = WaveFormatFromBytes(bytes);
+  if (format->wFormatTag == WAVE_FORMAT_PCM) return nullptr;
+  const long rest = kExtensibleBytes - kWaveFormatBytes;
+  if (format->wFormatTag != kFormatExtensible || chunk.size < kExtensibleBytes ||
+      file.Read(bytes + kWaveFormatBytes, rest) != rest ||
+      !IsPcmSubFormat(bytes + kSubFormatAt) || !IsConvertible(*format))
+    return "%s not PCM format!";
+  *speakers = LittleEndianTop(bytes + kSpeakersAt, 4);
+  return nullptr;
+}
+
 void ZeroSound(WaveSound* ws) {
   delete[] ws->data;
   *ws = WaveSound();
+}
+
+// One or two channels keep their places. Of more, each goes to the side of its speaker, the
+// low-frequency one to neither; the set bits of `speakers` name the channels in order.
+std::vector<ChannelSides> SidesOf(WORD channels, DWORD speakers) {
+  std::vector<ChannelSides> sides(channels);
+  if (channels <= 2) {
+    sides.front().heard[1] = false;
+    if (channels == 2) sides.back().heard[0] = false;
+    return sides;
+  }
+  DWORD speaker = 1;
+  for (ChannelSides& s : sides) {
+    while (speaker && !(speakers & speaker)) speaker <<= 1;
+    if (!speaker) break;  // the channels without a speaker stay on both sides
+    s.heard[0] = !(speaker & (kRightSpeakers | kLowFrequency));
+    s.heard[1] = !(speaker & (kLeftSpeakers | kLowFrequency));
+    speaker <<= 1;
+  }
+  return sides;
+}
+
+// Makes plain PCM that a buffer plays from the samples of an extensible file. Mono and stereo
+// of 8 or 16 bits keep their samples; all else becomes 16-bit, more than two channels stereo.
+// False when there is no memory for the new samples.
+bool ConvertToPlayable(WaveSound* ws, WAVEFORMATEX* format, DWORD speakers) {
+  const WAVEFORMATEX source = *format;
+  format->wFormatTag = WAVE_FORMAT_PCM;
+  format->cbSize = 0;
+  if (IsPlayablePcm(*format)) return true;
+  format->nChannels = source.nChannels > 2 ? 2 : source.nChannels;
+  format->wBitsPerSample = 16;
+  format->nBlockAlign = static_cast<WORD>(format->nChannels * 2);
+  format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+
+  const DWORD frames = ws->dataSize / source.nBlockAlign;
+  // Three 8-bit channels take less room than 16-bit stereo, so the samples may grow.
+  const uint64_t size = static_cast<uint64_t>(frames) * format->nBlockAlign;
+  BYTE* data = size <= 0xFFFFFFFF ? new (std::nothrow) BYTE[size ? size : 1] : nullptr;
+  if (!data) return false;
+
+  const std::vector<ChannelSides> sides = SidesOf(source.nChannels, speakers);
+  int count[2] = {0, 0};
+  for (const ChannelSides& s : sides)
+    for (int side = 0; side < 2; ++side) count[side] += s.heard[side];
+  const size_t sampleBytes = source.wBitsPerSample / 8;
+  const BYTE* in = ws->data;
+  BYTE* out = data;
+  for (DWORD f = 0; f < frames; ++f) {
+    int64_t sum[2] = {0, 0};
+    for (const ChannelSides& s : sides) {
+      const int32_t sample = SampleAt(in, sampleBytes);
+      in += sampleBytes;
+      for (int side = 0; side < 2; ++side)
+        if (s.heard[side]) sum[side] += sample;
+    }
+    for (int side = 0; side < format->nChannels; ++side) {
+      // The average cannot leave the sample range; a side without channels is silent.
+      const int64_t mixed = (sum[side] / (count[side] ? count[side] : 1)) >> 16;
+      *out++ = static_cast<BYTE>(mixed & 0xFF);
+      *out++ = static_cast<BYTE>((mixed >> 8) & 0xFF);
+    }
+  }
+  delete[] ws->data;
+  ws->data = data;
+  ws->dataSize = static_cast<DWORD>(size);
+  return true;
 }
 
 void ShowMessage(const char* text) {
@@ -75,6 +205,7 @@
   if (!ReadSndFile(path, ws)) {
     if (!ReadWaveFile(path, ws, &format)) return FALSE;
     SetDesc(ws, &format);
+    // The cache gets the samples as they are played, so a load from it converts nothing.
     WriteSndFile(path, ws);
   }
   if (!CreateDSoundBuffer(ws)) {
@@ -100,7 +231,7 @@
 BOOL CDirectSound::ReadWaveFile(const CString& path, WaveSound* ws, WAVEFORMATEX* format) {
   RiffFile file;
   RiffChunk riff, fmtChunk, dataChunk;
-  uint8_t fmtBytes[kWaveFormatBytes];
+  DWORD speakers = 0;
   const char* step = nullptr;
   if (!file.Open(path.str())) {
     step = "mmioOpen(%s) error!";
@@ -108,11 +239,8 @@
     step = "%s Not a WAVE file!";
   } else if (!file.DescendChunk(fmtChunk, riff, MakeFourCC('f', 'm', 't', ' '))) {
     step = "%s has no fmt chunk!";
-  } else if (fmtChunk.size < 16 || file.Read(fmtBytes, kWaveFormatBytes) != kWaveFormatBytes) {
-    // 18 bytes even from a 16-byte chunk: the 2 that follow it stand in cbSize, never used.
-    step = "%s unable to read fmt chunk!";
-  } else if ((*format = WaveFormatFromBytes(fmtBytes)).wFormatTag != WAVE_FORMAT_PCM) {
-    step = "%s not PCM format!";
+  } else if ((step = ReadFormat(file, fmtChunk, format, &speakers)) != nullptr) {
+    // ReadFormat has chosen the message.
   } else if (!file.Ascend(fmtChunk)) {
     step = "%s unable to Ascend!";
   } else if (!file.DescendChunk(dataChunk, riff, MakeFourCC('d', 'a', 't', 'a'))) {
@@ -126,6 +254,8 @@
     ws->dataSize = dataChunk.size;
     if (file.Read(ws->data, static_cast<long>(ws->dataSize)) != static_cast<long>(ws->dataSize))
       step = "%s unable to Read data chunk!";
+    else if (format->wFormatTag == kFormatExtensible && !ConvertToPlayable(ws, format, speakers))
+      step = "%s has no enought memory!";
   }
   file.Close();
   if (!step) return TRUE;
